The settings reader tests promise that a wrong index shows up as the wrong file or cell, but several readers can still use a wrong index unnoticed. The middle sound choice, value 2, has no case for stepping or for announcements. The route setting and reset sounds, the two data folders, the user picture file of each state, the label colours and the two "waits" choices are not checked. Nor is it checked that unticked information digits stay hidden, or what a list with nothing chosen gives. Please cover these cases without changing the program.

The comment at the top of the tests sets the standard: each reader names a dialog control, and a wrong index should show as a wrong file or cell. The record keeps its values in small arrays, and the readers turn a meaning into an array index. A mistake there compiles without complaint and gives a plausible value of the right type. Only a test that gives the slots different contents can expose it, so I look for readers and values that still lack such a check.

The first gap is in the tables for the two sound choices. The stepping table has rows for column values 1 and 3, which expect sound8 and sound10, and the announcement table has rows for flags 1 and 3, which expect sound4 and sound6. Neither table has a row for 2. The readers behind them are probably plain offsets, but if one became a switch with a case per value, a wrong middle case would pass.

Take flag 2 as an example. The slot rule gives 3 + 2 = 5, so the right answer is sound5. If the reader returned sound6 for flag 2, the present announcement rows would still all agree, because the only row that carries flag 2 is the fixed sound row, where the flag does not count. With a row for flag 2 that expects sound5, the same mistake fails and prints both names, which point straight at the two slots.

For stepping, value 2 must give slot 7 + 2, so the new row expects sound9. I also give it a list index of 77, so the reported column has to be 78. The rows for values 1 and 3 already use the first and the last column, 0 and 149, and a number in the middle fits the middle value. No new test function is needed here, because the existing one handles the row as it is.

The sounds for setting a route and for resetting are simpler: each has one fixed slot, 0 and 1. They are the easiest two to swap, since they are neighbours and both are plain strings. withNamedSounds already fills every slot with its own number, so one short test can ask both readers and compare with sound0 and sound1. A data table would add nothing to two constant expectations.

The fare data folder and the announcement folder have the same shape, two neighbouring strings in one array. A swap there would send one kind of reader to the other kind of data, and the result would probably look like missing files and not like an index mistake. I put two different folder names into the record and read each one back through its own accessor. The strings are only labels, so the test touches no file system.

The two "waits" choices are a different kind of index. Each reader asks for member 0 of its own pair, one in Option6 and the other in Option7. A test that set both pairs alike would not notice a reader asking the wrong pair. I therefore use two rows in which the pairs disagree: in one only stepping waits, and in the other only the announcement waits. A reader tied to the other pair fails in both rows, and one that ignores its pair fails in one of them.

For the user pictures, the present loop asks usesUserPanel for all three states and never asks which file belongs to a state. The record starts with empty picture names, so comparing files on a default record would prove nothing: every slot would be the same empty string. I need names that differ, and a small helper in the style of withNamedSounds gives slot i the text "panel" followed by i.

With that helper the loop can check both answers for each state. For state 1 the file must be panel1, whatever the choice of picture is, since userPanelFile only looks up the slot. I keep this check in the existing loop because the question is the same one, asked per state, and the rows then also show that the option members do not affect the file. The expected values for usesUserPanel stay as they are in the table.

The label colours hide a subtler trap. By default ON1 and ON2 share the same green, RGB(0, 192, 0), which is 49152 as a number. A test on the defaults would accept a reader that swapped those two states, because 49152 equals 49152. I therefore assign three different colours first. With RGB(0, 20, 0) for ON1 and RGB(0, 0, 30) for ON2, the right values are 5120 and 1966080, and a swap is plain. The comment at the top should then mention colours as well.

The information digit test checks that the digit under test is shown, and it compares that digit's cell and the data column. It does not look at the other digits. A reader that always reported a digit as shown would pass it. When only the ticket number is ticked, the position, the route number and the data column must stay hidden, so after the existing checks I loop over the other three and require shown to be false. I leave their cell alone, because a hidden digit's cell is not what this check is about.

The other edge is a list with nothing chosen, which the record stores as -1. The header states the result: cell 0, the hidden cell, and column 0. The existing example uses list index 11 and expects 12, and index 149 with 150, so the step from zero-based to one-based is covered, but the -1 end is not. Setting all five lists to -1 and asking for each digit's cell and the column pins 0 everywhere. It would catch a clamp to cell 1 that looks harmless in ordinary use.

In that test I tick all the checks, so that a digit is not at 0 merely because it is switched off. I do not assert shown there, since the documented promise for an empty list concerns the cell. I also leave out a stepping column with nothing chosen: the comment on that list speaks only of columns 0 to 149, and I would be guessing at the intended answer. A test should fix what the program promises and not invent a rule.

I considered one large test that walks over every accessor, but a failure in it would stop the remaining checks and say less about its cause. Small tests named after their subject fit the way these are laid out. Only public members, setters and readers of the record are used, so no other file has to change. The existing expectations all stay, and the new ones follow from the inline accessors or from the comments that document the others.

@@ -1,5 +1,5 @@
 // What the rules read through the record's accessors: each names the control the
-// dialog sets, so a wrong index shows here as the wrong file or cell.
+// dialog sets, so a wrong index shows here as the wrong file, cell or colour.
 #include "TestRegistry.h"
 
 #include "settings/OptionSettings.h"
@@ -16,6 +16,15 @@
     OptionSettings s;
     for (std::size_t i = 0; i < s.txtSelectSound.size(); ++i)
         s.txtSelectSound[i] = QStringLiteral("sound%1").arg(i);
+    return s;
+}
+
+// Every user picture filled in the same way: slot i, the one of state i, holds "paneli".
+OptionSettings withNamedPanels()
+{
+    OptionSettings s;
+    for (std::size_t i = 0; i < s.txtSelectPanel.size(); ++i)
+        s.txtSelectPanel[i] = QStringLiteral("panel%1").arg(i);
     return s;
 }
 
@@ -38,6 +47,7 @@
         // 7 and no column is reported.
         QTest::newRow("fixed sound") << false << 5 << 1 << -1 << QStringLiteral("sound7");
         QTest::newRow("column value 1") << true << 0 << 1 << 1 << QStringLiteral("sound8");
+        QTest::newRow("column value 2") << true << 77 << 2 << 78 << QStringLiteral("sound9");
         QTest::newRow("column value 3") << true << 149 << 3 << 150 << QStringLiteral("sound10");
         // Values 1 to 3 select slots 8 to 10, that is 7 + value. Value 0 must give an empty name
         // and not fall onto slot 7, the fixed sound; 4 is past the last slot of the range.
@@ -63,6 +73,47 @@
         QCOMPARE(chosen ? s.stepSoundForValue(value) : s.fixedStepSound(), sound);
     }
 
+    void singleSounds()
+    {
+        // Route setting and reset have one slot each, side by side, so a swap is the likely slip.
+        const OptionSettings s = withNamedSounds();
+        QCOMPARE(s.routeSettingSound(), QStringLiteral("sound0"));
+        QCOMPARE(s.resetSound(), QStringLiteral("sound1"));
+    }
+
+    void folders()
+    {
+        OptionSettings s;
+        s.Text2[0] = QStringLiteral("fares");
+        s.Text2[1] = QStringLiteral("announcements");
+        QCOMPARE(s.fareFolder(), QStringLiteral("fares"));
+        QCOMPARE(s.announcementFolder(), QStringLiteral("announcements"));
+    }
+
+    void soundWaits_data()
+    {
+        QTest::addColumn<int>("option6");
+        QTest::addColumn<int>("option7");
+        QTest::addColumn<bool>("stepWaits");
+        QTest::addColumn<bool>("announcementWaits");
+        // Member 0 of either pair means waiting. The pairs disagree in both rows, so a reader that
+        // asks the other one's pair fails.
+        QTest::newRow("only stepping waits") << 0 << 1 << true << false;
+        QTest::newRow("only announcement waits") << 1 << 0 << false << true;
+    }
+    void soundWaits()
+    {
+        QFETCH(int, option6);
+        QFETCH(int, option7);
+        QFETCH(bool, stepWaits);
+        QFETCH(bool, announcementWaits);
+        OptionSettings s;
+        s.setOption6(option6, true);
+        s.setOption7(option7, true);
+        QCOMPARE(s.stepSoundWaits(), stepWaits);
+        QCOMPARE(s.announcementSoundWaits(), announcementWaits);
+    }
+
     void announcementSound_data()
     {
         QTest::addColumn<bool>("fixed");
@@ -72,6 +123,7 @@
         QTest::addColumn<QString>("sound");
         QTest::newRow("fixed sound") << true << 2 << QStringLiteral("sound3");
         QTest::newRow("flag 1") << false << 1 << QStringLiteral("sound4");
+        QTest::newRow("flag 2") << false << 2 << QStringLiteral("sound5");
         QTest::newRow("flag 3") << false << 3 << QStringLiteral("sound6");
         QTest::newRow("flag 0") << false << 0 << QString();
         QTest::newRow("flag 4") << false << 4 << QString();
@@ -106,13 +158,27 @@
         QFETCH(bool, eachOnItsOwn);
         QFETCH(int, userMember);
         QFETCH(QList<bool>, uses);
-        OptionSettings s;
+        OptionSettings s = withNamedPanels();
         s.setOption3(userMember, true);
         s.setOption3(eachOnItsOwn ? 1 : 0, true);
         // All three states are asked, so a member wired to the wrong state shows twice: once where
         // it is missing and once where it appears.
-        for (int state = 0; state < 3; ++state)
+        for (int state = 0; state < 3; ++state) {
             QCOMPARE(s.usesUserPanel(state), uses[state]);
+            // The file belongs to the state whether or not the state uses it.
+            QCOMPARE(s.userPanelFile(state), QStringLiteral("panel%1").arg(state));
+        }
+    }
+
+    void labelColors()
+    {
+        // ON1 and ON2 share one colour by default, which would hide a mix-up of the two, so each
+        // state first gets a colour of its own.
+        OptionSettings s;
+        s.Command5 = {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30)};
+        QCOMPARE(s.labelColor(0), RGB(10, 0, 0));
+        QCOMPARE(s.labelColor(1), RGB(0, 20, 0));
+        QCOMPARE(s.labelColor(2), RGB(0, 0, 30));
     }
 
     void informationDigits_data()
@@ -147,6 +213,23 @@
         QCOMPARE(place.cell, 12);
         QCOMPARE(s.informationColumn(), 150);
         QVERIFY(s.positionCountsFromZero());
+        // The other three digits have no check set and must stay hidden.
+        for (int other = 0; other < 4; ++other) {
+            if (other != digit)
+                QVERIFY(!s.informationDigit(OptionSettings::InformationDigit(other)).shown);
+        }
+    }
+
+    void informationNothingChosen()
+    {
+        // A list with nothing chosen holds -1, which must give cell 0, the hidden one, and column
+        // 0. Every check is set, so no digit is at 0 merely for being switched off.
+        OptionSettings s;
+        s.Check3.fill(1);
+        s.Combo4.fill(-1);
+        for (int digit = 0; digit < 4; ++digit)
+            QCOMPARE(s.informationDigit(OptionSettings::InformationDigit(digit)).cell, 0);
+        QCOMPARE(s.informationColumn(), 0);
     }
 
     void ticketDate_data()
